When the script interpreter fails to start, the message holds only the description of the error, such as "foo is not defined". A prelude and several script files run during the start, so nobody can tell from that text which file failed, let alone where.

The message from a failed start should name the script file and, where the error carries one, the line. If the error was raised in a different file from the one being loaded, the message should name both. Messages from scripts that callers run themselves, from registering partials and from rendering should keep their present text.

Starting an interpreter means evaluating the prelude and then every entry of scriptFiles in order. If any of them throws, load puts a text in message and returns false, and ScriptInterpreter::start returns null. That text is the only thing a caller has to work with, because no interpreter is left to question.

Today the text comes from describe, which gives the message of a thrown object or the string form of whatever else was thrown. Neither load nor run adds a file name. The loop in load even passes each file through run, which receives only the script's text, so the name in the variable file is lost before anything can fail.

The engine is also never told the name. The prelude is evaluated with "prelude.js" as its file name, but run calls engine.evaluate with the program alone. An error object raised in a script file therefore has no useful file name to offer, even if somebody were to read it. Two things are needed: the name has to reach evaluate, and the error's own location has to reach the message.

Suppose report-engine.js refers to an undefined foo on its line 40. Under the present code the message is "foo is not defined", and it would be the same if polyfill.js had failed that way. With the change it becomes "report-engine.js:40: foo is not defined". That is the usual file, line and text form, which people and editors already read easily.

The simplest alternative is to prefix the name of the file that the loop is at and stop there. It falls short on the line, which matters most in a long script, and it can mislead when combined with a line number. The later files probably call functions defined by the earlier ones, so an error can be raised in one file while another is being loaded. A line number from the first file next to the name of the second would send the reader to the wrong place.

So I take the file name from the error, through its fileName property, and compare it with the file being loaded. If they differ, the location is that of the error, and the end of the message says which file was loading. An error on line 12 of polyfill.js, raised by a call from htmlparser.js, reads "polyfill.js:12: foo is not defined (while loading htmlparser.js)". The engine may hand the name back as a URL such as file:polyfill.js, so I pass it through QUrl and keep only the file name part. That needs the QUrl header, which belongs to the same library.

Not every thrown value carries a location. A script can throw a plain string, and the comment in run says that the prelude's stand-in for Error isn't an error to the interpreter, so such an object may well lack these properties. In that case, or if the line number is below 1, the message has only the loading file in front, as in "htmlparser.js: bad table" for a thrown string "bad table". Missing properties are undefined in QJSValue, and their toString gives the word "undefined", so I check isString on the file name before using it. An absent line number converts to 0 and falls into the same branch.

The marker that run appends needs care. It puts a newline, a semicolon and a quoted string after the script, so a syntax error caused by an unclosed bracket is only noticed there, beyond the end of the real file. Take a file whose whole content is "function f() {" followed by a newline. The evaluated program has its marker on line 3, and the parser gives up there, although the file has one line of code and an empty second one. I limit the number to the count of newlines in the script plus one, which makes it 2. The limit applies only if the error belongs to the file being loaded, because the length of that file says nothing about another one.

The logic around the marker should stay in one place. I move it into a private member that takes the script and a file name and gives back the thrown value, or none if the script ran to its end. It has to return the value itself and not a text, because load needs the error's properties while run needs only the description. The test for completion stays exactly as it is: a string result equal to the marker means success.

The public run then calls that member with an empty file name, which is what evaluate assumes when none is given, and describes the thrown value with describe as before. I deliberately leave its messages alone. The report engine, the template checker and the helper tests all call run with scripts of their own, and the interface gives run no name to show. registerPartial and render do not pass through the new description either.

For the prelude, I keep the check with isError and use the new description there too. Its text goes into a local variable because the line limit needs it. No marker is appended to the prelude, so for that file the limit normally changes nothing, and using the same function keeps the messages uniform.

One side effect is that the engine now knows the names of the script files after loading as well. Error objects raised in them later carry those names, and console output may mention them. describe reads only the message or the string form, so its texts do not change. It still has to be checked that the prelude does not copy a stack or a file name into the failure text it returns, although that seems unlikely.

A test through start is hard to write, because the files are compiled in and are meant to load. What can be pinned down from outside is that start still succeeds, and that run with a script throwing "bad table" still leaves exactly "bad table" in message, with no prefix. For the load messages, I would temporarily break a script file in four ways: an undefined name, a thrown string, an unclosed bracket at the end, and a failing call into an earlier file. Those cover each form that the message can take.

@@ -4,6 +4,7 @@
 #include "render/resources.h"
 
 #include <QJSEngine>
+#include <QUrl>
 
 namespace corvane {
 
@@ -22,6 +23,30 @@
     return error.isObject() && !message.isEmpty() ? message : error.toString();
 }
 
+// Describes what was thrown while a file was loading, with the file and line that raised it. A
+// thrown string, or an object that a script made itself, need not tell them; then the name of the
+// loading file has to do.
+QString describeInFile(const QJSValue& error, const QString& script, const QString& fileName)
+{
+    // The interpreter may give the name back as a URL.
+    const QJSValue source = error.property(QStringLiteral("fileName"));
+    const QString raisedIn = source.isString() ? QUrl(source.toString()).fileName() : QString();
+    int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (raisedIn.isEmpty() || line < 1)
+        return fileName + QLatin1String(": ") + describe(error);
+
+    QString context;
+    if (raisedIn == fileName) {
+        // An unclosed bracket shows only in the marker after the script, past its last line.
+        line = qMin(line, int(script.count(QLatin1Char('\n'))) + 1);
+    } else {
+        // A script can fail in a function of one that was loaded before it.
+        context = QLatin1String(" (while loading ") + fileName + u')';
+    }
+    return raisedIn + u':' + QString::number(line) + QLatin1String(": ") + describe(error)
+        + context;
+}
+
 // The prelude is evaluated once, and host keeps the value it gives back. registerPartial and
 // render go through that value's functions of the same names.
 class QmlInterpreter : public ScriptInterpreter {
@@ -34,6 +59,8 @@
                                   const QString& json, QString* message) override;
 
 private:
+    /// What a script throws, or none if it runs to its end. The file name may be empty.
+    std::optional<QJSValue> thrownBy(const QString& script, const QString& fileName);
     /// The text that a function gives, or none if it fails.
     std::optional<QString> call(const char* function, const QJSValueList& arguments,
                                 QString* message);
@@ -47,33 +74,48 @@
     // Installs the console object, so scripts may log through it.
     engine.installExtensions(QJSEngine::ConsoleExtension);
     // The prelude's result becomes host. An error there ends loading before any script file runs.
-    host = engine.evaluate(resourceText(QStringLiteral(":/vantrel/interpreter/prelude.js")),
-                           QStringLiteral("prelude.js"));
+    const QString preludeName = QStringLiteral("prelude.js");
+    const QString prelude = resourceText(QStringLiteral(":/vantrel/interpreter/prelude.js"));
+    host = engine.evaluate(prelude, preludeName);
     if (host.isError()) {
-        *message = describe(host);
+        *message = describeInFile(host, prelude, preludeName);
         return false;
     }
-    // Script files run in the order of scriptFiles, and the first failure stops loading with its
-    // message.
+    // Script files run in the order of scriptFiles, and the first failure stops loading with a
+    // message that says where it happened.
     for (const char* file : scriptFiles) {
-        if (!run(resourceText(vantrel::resourcePath(QLatin1String(file))), message))
+        const QString fileName = QLatin1String(file);
+        const QString script = resourceText(vantrel::resourcePath(fileName));
+        if (const std::optional<QJSValue> thrown = thrownBy(script, fileName)) {
+            *message = describeInFile(*thrown, script, fileName);
             return false;
+        }
     }
     return true;
 }
 
-bool QmlInterpreter::run(const QString& script, QString* message)
+std::optional<QJSValue> QmlInterpreter::thrownBy(const QString& script, const QString& fileName)
 {
     // What a script throws comes back as its result, and the prelude's stand-in for Error isn't an
     // error to the interpreter; so the last value of a script that runs to its end tells.
     const QString completed = QStringLiteral("script completed");
     // The newline ends any trailing line comment, and the semicolon ends any open statement, so
     // the marker string is evaluated on its own. A script that throws never reaches the marker,
-    // and the thrown value is described instead.
-    const QJSValue result = engine.evaluate(script + QLatin1String("\n;'") + completed + u'\'');
+    // and the thrown value is given back instead.
+    const QJSValue result =
+        engine.evaluate(script + QLatin1String("\n;'") + completed + u'\'', fileName);
     if (result.isString() && result.toString() == completed)
+        return std::nullopt;
+    return result;
+}
+
+bool QmlInterpreter::run(const QString& script, QString* message)
+{
+    // The caller's script has no name, so the message is the bare description.
+    const std::optional<QJSValue> thrown = thrownBy(script, QString());
+    if (!thrown)
         return true;
-    *message = describe(result);
+    *message = describe(*thrown);
     return false;
 }
 
@@ -112,7 +154,7 @@
 
 std::unique_ptr<ScriptInterpreter> ScriptInterpreter::start(QString* message)
 {
-    // A prelude or script file that fails gives null, with message set by load.
+    // A prelude or script file that fails gives null, with message set by load to name the file.
     auto interpreter = std::make_unique<QmlInterpreter>();
     if (!interpreter->load(message))
         return nullptr;
